The benchmark times multi-step undo through the Undo list, through one direct call and as single undos, but it has no timing for redo. Redo is only run while the timer is paused, to restore the history, so a slowdown in the Redo list or in multi-step redo goes unnoticed here. Add matching redo measurements for the same three cases, over the same 1000 steps. Each should start from a fully undone history and report how many steps it redid. The existing undo benchmarks should keep their names, arguments and timed work, so that their results stay comparable.

The undo list benchmark opens the popup through UndoListDlg::openUnderButton with true as its second argument, sends the button release to the list, and then pauses the timer. While the timer is paused, it writes the undone counter and calls redoTransactions with getNumRedoItems() to put the history back. Redo therefore does run in every iteration, but it never contributes to the reported time. All three registered benchmarks are named for undo, so a redo that became much slower would only make the whole run take longer, with no figure to point at.

The interface already treats the two directions as equals. openUnderButton takes a bool undo, and performMultiUndo takes the same flag, with its comment describing it as the journaled undo or redo behind both lists. Nothing new is needed from the program: passing false in both places gives the redo path. What the benchmark lacks is the right starting state, because redo needs a history whose steps have all been undone.

I prefer separate redo functions to a second argument on the existing ones. A direction argument would append another component to each benchmark name, turning for example BM_SingleUndos/1000 into a name with two arguments, and anyone comparing with saved results would lose the match. It would also put a branch on direction into the counter and the reset of each function. Three functions beside their undo counterparts cost some repetition, but each one reads straight through and the old names stay as they are.

The one part I do share is the list gesture. Opening the popup and releasing 10 pixels below the list's height is a slightly cryptic pair of statements, and the undo and redo figures are only comparable if the gesture is identical. I move it into releaseBelowLastEntry, which takes the document and the direction. The undo benchmark calls it with true, so the same two statements run inside the timed part; the extra function call is negligible next to opening a window and undoing many steps.

The starting state comes from a small member of Doc, undoAll. It calls undoTransactions with getNumUndoItems() and returns getNumRedoItems(). Each redo benchmark calls it once before the loop, and its result becomes kept, the number of steps on offer. The same member serves as the reset in the paused part of each iteration. I use undoTransactions there rather than performMultiUndo because it mirrors the existing reset, which uses redoTransactions, and because the journaled path is the thing being measured.

Take 1000 steps and assume the history keeps them all. Today BM_OneMultiUndo is registered with 1000, and no benchmark in the file times the opposite direction. With the new function, undoAll leaves 0 undo items and 1000 redo items, so kept is 1000. The timed call performMultiUndo(false, 1000) brings the redo count down to 0, and the redone counter is 1000 minus 0, which is 1000. The paused undoAll then restores 1000 redo items for the next iteration.

The list case needs more care, because the header comment says that the list shows the rows its window holds and that the release undoes those. The release may therefore cover fewer steps than the history keeps. Suppose it redoes 40 of 1000: the redo count becomes 960 and redone reports 40, which is what really happened. The reset asks for getNumUndoItems(), now 40, rather than for kept, so it undoes exactly the steps that were redone and every iteration starts from the same place.

For the single redos, I also compute the counter from getNumRedoItems() instead of simply writing kept. If a single redo ever did nothing, the counter would then show fewer than the expected steps instead of hiding the fault. The loop bound is kept, so the benchmark makes exactly as many calls as there were steps on offer after the setup.

I assume that the Redo list accepts the same null toolbar, empty rectangle and null parent as the Undo list. The constructor and the entry point take the same parameters for both directions, so this is probably so, but it should be confirmed by running the list benchmark once. The same run should confirm that the popup closes after the release, since only one list can be open at a time and the second iteration depends on that.

No test needs to change, since this is a benchmark and the additions only call public operations. The check I would make is on the counters: redone should be 1000 for both the single multi-step redo and the loop of single redos if the history keeps every step, and the list should report the same number for redo as for undo. The header comment also has to mention the redo side, and a default run takes longer because three more benchmarks are registered, each with 1000 steps and in milliseconds like the others.

@@ -3,6 +3,8 @@
 // Each step changes one display setting in a transaction of its own. The history is made to
 // keep every step (it keeps 100 by default); the list shows the rows its window holds, and
 // the release undoes those.
+// The Redo list and redo are measured in the same three ways, each time from a history whose
+// steps are all undone.
 
 #include "dialogs/UndoListDlg.h"
 #include "model/ADocument.h"
@@ -34,24 +36,49 @@
     }
   }
   UndoMgrInterface* undo() const { return doc->getUndoMgrForWrite(); }
+  // Undoes every step in effect; the number of steps that can then be redone.
+  int undoAll() const {
+    undo()->undoTransactions(undo()->getNumUndoItems());
+    return undo()->getNumRedoItems();
+  }
 };
 
 constexpr LPARAM at(int x, int y) {
   return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16));
 }
 
-// The list opened, the pointer released below its last entry: every step at once.
+// The Undo or Redo list opened, the pointer released below its last entry: every step the
+// list shows at once.
+void releaseBelowLastEntry(ADocument* doc, bool undo) {
+  UndoListDlg* popup = UndoListDlg::openUnderButton(doc, undo, nullptr, 0, CRect{}, nullptr);
+  popup->list()->SendMessage(0x0202, 0, at(20, popup->list()->GetWindowRect().Height() + 10));
+}
+
 void BM_UndoListReleaseUndoesAll(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
   Doc d(steps);
   // The history may keep fewer steps than were made: the list offers what it keeps.
   const int kept = d.undo()->getNumUndoItems();
   for (auto _ : state) {
-    UndoListDlg* popup = UndoListDlg::openUnderButton(d.doc, true, nullptr, 0, CRect{}, nullptr);
-    popup->list()->SendMessage(0x0202, 0, at(20, popup->list()->GetWindowRect().Height() + 10));
+    releaseBelowLastEntry(d.doc, true);
     state.PauseTiming();
     state.counters["undone"] = kept - d.undo()->getNumUndoItems();
     d.undo()->redoTransactions(d.undo()->getNumRedoItems());
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(steps);
+}
+
+// The same release on the Redo list, with every kept step undone beforehand.
+void BM_RedoListReleaseRedoesAll(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  Doc d(steps);
+  const int kept = d.undoAll();
+  for (auto _ : state) {
+    releaseBelowLastEntry(d.doc, false);
+    state.PauseTiming();
+    state.counters["redone"] = kept - d.undo()->getNumRedoItems();
+    d.undoAll();
     state.ResumeTiming();
   }
   state.SetComplexityN(steps);
@@ -72,6 +99,20 @@
   state.SetComplexityN(steps);
 }
 
+void BM_OneMultiRedo(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  Doc d(steps);
+  const int kept = d.undoAll();
+  for (auto _ : state) {
+    d.undo()->performMultiUndo(false, kept);
+    state.PauseTiming();
+    state.counters["redone"] = kept - d.undo()->getNumRedoItems();
+    d.undoAll();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(steps);
+}
+
 void BM_SingleUndos(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
   Doc d(steps);
@@ -86,8 +127,25 @@
   state.SetComplexityN(steps);
 }
 
+void BM_SingleRedos(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  Doc d(steps);
+  const int kept = d.undoAll();
+  for (auto _ : state) {
+    for (int i = 0; i < kept; ++i) d.undo()->performMultiUndo(false, 1);
+    state.PauseTiming();
+    state.counters["redone"] = kept - d.undo()->getNumRedoItems();
+    d.undoAll();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(steps);
+}
+
 BENCHMARK(BM_UndoListReleaseUndoesAll)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMultiUndo)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleUndos)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoListReleaseRedoesAll)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMultiRedo)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleRedos)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
